The host program tests run the VST3 and the CLAP deliverable one after the other inside a single test. A fatal failure on the first one means the second is never tried, several failure messages do not say which format broke, and files the first run leaves in the scratch folder can satisfy checks meant for the second. Please have each deliverable tested and reported on its own, under its format's name and starting from a clean scratch folder. Every check made today must stay. Refusals tried with only one deliverable should be reported separately.

Six tests here walk over SOLVANE_VST3_PATH and SOLVANE_CLAP_PATH in a range-for and put both deliverables through the same body. That is compact, but it makes one test result out of two independent questions. The fixture is set up once per test, so both passes also share one scratch folder.

The first consequence is lost coverage on failure. Most of these loops use ASSERT_EQ on the exit code, and a fatal gtest assertion returns from the whole test body, not from the current pass. If the VST3 render in OneSetOrShowTakesSeveralParameters exits with 1, the CLAP render never starts. The report then looks the same whether CLAP is healthy or just as broken.

The second consequence is subtler. In RendersThroughBothDeliverablesAndReportsLevels both passes write to scratch ("out.wav"), and the test then expects out.existsAsFile(). The VST3 pass comes first and leaves that file behind. Suppose the CLAP render printed its levels and returned 0 but wrote no file: today out.existsAsFile() is still true, because it finds the VST3 output. With a folder per deliverable the same run gives false, and the test fails as it should.

The editor test has the same hole. It asserts that editor.png and after.png exist, and both names are reused for the second deliverable. A CLAP screenshot that was silently never written would be judged by the VST3 picture, down to its bounds and the brightness of the HOT lamp. The output text is checked as well, which narrows the hole, but the file checks on their own prove nothing for CLAP.

The third consequence is how failures read. ANumberOutsideTheRangeFailsNamingTheRange carries a file name into its messages by hand, and the mono test builds a trace that starts with "CLAP " or "VST3 ". The other loops print only the host's output or a fixed note, so the reader has to work out which pass failed. That information belongs in the test's name, where no test has to remember it.

One cheap remedy would be a SCOPED_TRACE in every loop plus deleting the scratch files between passes. That fixes the messages and the stale files, but a fatal assertion would still end the test before the second deliverable. Turning every ASSERT into an EXPECT would avoid that, yet it would let the checks run on with pictures or channel peaks that do not exist. The assertions are fatal for good reason.

Value-parameterised tests fit better. A fixture, EachDeliverable, derives from HostProgramFixture and from testing::WithParamInterface, and it is instantiated once for each format. gtest then constructs and sets up the fixture for every pair of test and deliverable, so each gets its own folder and tone, and a fatal failure in one cannot reach the other. HostProgramFixture itself stays as it is, which matters because it is a shared header.

The parameter is a small struct, Deliverable, holding the format's name and the path. The shared header already offers editorDeliverables, but that array holds only paths, and I would have to derive a name from the file's ending. gtest allows only letters, digits and underscores in parameter names, so "VST3" and "CLAP" are safe as they stand. I also give the struct a PrintTo: without one gtest prints the raw bytes, which here are two pointers, and those can differ from run to run and end up in test listings.

The loops also repeat the same start of a command line: "render", the plug-in, the source and the output path. The new fixture is the natural home for that, so render() takes a source and the remaining options, and out() names the file it writes. The editor and state commands do not render, so they keep calling runHost directly with plugin().

Some bodies mix in work that has nothing to do with both deliverables. The bare --show check and the refused --change values run with the CLAP file only. If they stayed in the parameterised body they would either run twice for nothing or claim to cover VST3. They move into plain TEST_F cases with the same arguments and the same expected text. I do not extend them to VST3, because the wording of a refusal such as the one for "100:gain=loud" may depend on the format and would have to be checked first. The state command also becomes a test of its own, since it shares nothing with the render before it.

A concrete case for the range test: the setting "trim=-99" must give exactly "solvane-host: trim takes -10.0 dB to +10.0 dB, not -99\n" and a nonzero exit code. Under the present loop that is checked for VST3 and then CLAP, with the plug-in's file name added to each message. Under the new form the same comparison runs in two tests whose names end in /VST3 and /CLAP. The comparison is unchanged; only the hand-made label goes.

Separate folders take one thing away: the second deliverable no longer renders over an existing output. I want that behaviour to stay exercised, and the mono test does so. It still renders four times into one out.wav for each deliverable. After the mono source has filled both sides, the left-only source must show a right channel below -60 dBFS, which a stale mono file could not satisfy. I keep the shared name there on purpose and say so in a comment.

The visible effect outside the assertions is in the test names. The parameterised cases appear as HostProgram/EachDeliverable, then the test and the format, so any filter in the build scripts that spells out the old names still has to be checked. When SOLVANE_PICTURES_DIR is set, the fixture's TearDown names a folder after the test, and the slashes in the new names make nested folders. That is a gain: today the second deliverable's editor.png takes the place of the first one's, while afterwards both sets survive for a person to look at.

The price is an extra tone render during set-up for each additional test, which is half a second of audio and should cost little. In return the two editor runs no longer share one test's time, and the GTEST_SKIP for a missing Xvfb applies to each of them. There is nothing further to pin down about the program itself: the expected texts, sizes and tolerances stay as they are, and the gain lies in every one of them being judged against the deliverable it names.

@@ -7,12 +7,52 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace solvane::test
 {
 namespace
 {
 using HostProgram = HostProgramFixture;
+
+// A built deliverable and the format its tests are named after.
+struct Deliverable
+{
+    const char* format;
+    const char* path;
+};
+
+// How gtest shows the parameter: by its format, not as the bytes of two pointers.
+void PrintTo (const Deliverable& deliverable, std::ostream* stream)
+{
+    *stream << deliverable.format;
+}
+
+// A test that runs once for each deliverable, each time in a scratch folder of its own: one
+// format's failure does not keep the other from being tried, and no file that one leaves
+// behind can pass for the other's.
+class EachDeliverable : public HostProgramFixture,
+                        public testing::WithParamInterface<Deliverable>
+{
+protected:
+    juce::String plugin() const { return GetParam().path; }
+
+    // Where render() writes.
+    juce::File out() const { return scratch ("out.wav"); }
+
+    // Renders a source through the deliverable, with these options after the file names.
+    HostRun render (const juce::File& source, const juce::StringArray& options) const
+    {
+        juce::StringArray arguments { "render", plugin(), source.getFullPathName(), out().getFullPathName() };
+        arguments.addArray (options);
+        return runHost (arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostProgram, EachDeliverable,
+                          testing::Values (Deliverable { "VST3", SOLVANE_VST3_PATH }, Deliverable { "CLAP", SOLVANE_CLAP_PATH }),
+                          [] (const testing::TestParamInfo<Deliverable>& built) { return std::string (built.param.format); });
 
 TEST_F (HostProgram, BadInputGivesOneErrorLineAndFails)
 {
@@ -70,35 +110,35 @@
     EXPECT_TRUE (scratch ("folder").isDirectory());
 }
 
-TEST_F (HostProgram, RendersThroughBothDeliverablesAndReportsLevels)
-{
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-    {
-        const auto out = scratch ("out.wav");
-        const auto run = runHost ({ "render", plugin, tone.getFullPathName(), out.getFullPathName(), "--block", "300" });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("input:  peak -18.00 dBFS")) << run.output;
-        EXPECT_TRUE (run.output.contains ("real-time factor: ")) << run.output;
-        EXPECT_TRUE (out.existsAsFile());
-
-        const auto state = runHost ({ "state", plugin });
-        EXPECT_EQ (state.exitCode, 0) << state.output;
-        EXPECT_TRUE (state.output.contains ("byte-identical")) << state.output;
-    }
+TEST_P (EachDeliverable, RendersAndReportsLevels)
+{
+    const auto run = render (tone, { "--block", "300" });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("input:  peak -18.00 dBFS")) << run.output;
+    EXPECT_TRUE (run.output.contains ("real-time factor: ")) << run.output;
+    EXPECT_TRUE (out().existsAsFile());
+}
+
+TEST_P (EachDeliverable, ReportsAByteIdenticalState)
+{
+    const auto state = runHost ({ "state", plugin() });
+    EXPECT_EQ (state.exitCode, 0) << state.output;
+    EXPECT_TRUE (state.output.contains ("byte-identical")) << state.output;
 }
 
 // Several parameters after one --set or --show, as the help and the README write it, and an
 // option that comes again: each deliverable sets and shows them all.
-TEST_F (HostProgram, OneSetOrShowTakesSeveralParameters)
-{
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-    {
-        const auto run = runHost ({ "render", plugin, tone.getFullPathName(), scratch ("out.wav").getFullPathName(), "--set",
-                                    "gain=35 dB", "hpf=80 Hz", "--show", "gain", "hpf", "mix", "--set", "mix=50", "--show", "voice" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("\ngain: 35 dB\nhpf: 80 Hz\nmix: 50 %\nvoice: Tube\n")) << run.output;
-    }
-
+TEST_P (EachDeliverable, OneSetOrShowTakesSeveralParameters)
+{
+    const auto run = render (tone, { "--set", "gain=35 dB", "hpf=80 Hz", "--show", "gain", "hpf", "mix",
+                                     "--set", "mix=50", "--show", "voice" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("\ngain: 35 dB\nhpf: 80 Hz\nmix: 50 %\nvoice: Tube\n")) << run.output;
+}
+
+// A --show with another option right after it names no parameter: the run fails and says so.
+TEST_F (HostProgram, AShowWithoutAParameterIsRefused)
+{
     const auto bare = runHost ({ "render", SOLVANE_CLAP_PATH, tone.getFullPathName(), scratch ("out.wav").getFullPathName(),
                                  "--show", "--set", "gain=35 dB" });
     EXPECT_NE (bare.exitCode, 0);
@@ -106,17 +146,18 @@
 }
 
 // Parameter changes inside a render, as automation sends them: each deliverable ends the
-// render at the last value sent, and a change the render cannot send is refused.
-TEST_F (HostProgram, ChangesDuringARenderReachThePlugin)
-{
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-    {
-        const auto run = runHost ({ "render", plugin, tone.getFullPathName(), scratch ("out.wav").getFullPathName(), "--block", "256",
-                                    "--change", "3000:gain=35 dB", "700:hpf=80 Hz", "9000:gain=40 dB", "--show", "gain", "hpf" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("\nparameter changes during the render: 3\ngain: 40 dB\nhpf: 80 Hz\n")) << run.output;
-    }
-
+// render at the last value sent.
+TEST_P (EachDeliverable, ChangesDuringARenderReachThePlugin)
+{
+    const auto run = render (tone, { "--block", "256", "--change", "3000:gain=35 dB", "700:hpf=80 Hz", "9000:gain=40 dB",
+                                     "--show", "gain", "hpf" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("\nparameter changes during the render: 3\ngain: 40 dB\nhpf: 80 Hz\n")) << run.output;
+}
+
+// A change the render cannot send is refused, and the error tells what is wrong with it.
+TEST_F (HostProgram, AChangeTheRenderCannotSendIsRefused)
+{
     const struct
     {
         juce::String change, error;
@@ -137,7 +178,7 @@
 // A number outside a continuous parameter's range is a typing error, not a request for the
 // nearest end: the run fails with one line that names the range, in both formats, while the
 // ends themselves are taken.
-TEST_F (HostProgram, ANumberOutsideTheRangeFailsNamingTheRange)
+TEST_P (EachDeliverable, ANumberOutsideTheRangeFailsNamingTheRange)
 {
     struct Case
     {
@@ -152,22 +193,16 @@
         { "drift=11", "solvane-host: drift takes 0.0 to 10.0, not 11\n" },
     };
 
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-    {
-        const auto name = juce::File (plugin).getFileName();
-
-        for (const auto& [setting, line] : refused)
-        {
-            const auto run = runHost ({ "render", plugin, tone.getFullPathName(), scratch ("out.wav").getFullPathName(), "--set", setting });
-            EXPECT_NE (run.exitCode, 0) << name << " " << setting;
-            EXPECT_EQ (run.output, line) << name;
-        }
-
-        const auto ends = runHost ({ "render", plugin, tone.getFullPathName(), scratch ("out.wav").getFullPathName(), "--set",
-                                     "trim=-10", "output=+20", "mix=0", "--show", "trim", "output", "mix" });
-        ASSERT_EQ (ends.exitCode, 0) << name << "\n" << ends.output;
-        EXPECT_TRUE (ends.output.contains ("\ntrim: -10.0 dB\noutput: +20.0 dB\nmix: 0 %\n")) << name << "\n" << ends.output;
-    }
+    for (const auto& [setting, line] : refused)
+    {
+        const auto run = render (tone, { "--set", setting });
+        EXPECT_NE (run.exitCode, 0) << setting;
+        EXPECT_EQ (run.output, line) << setting;
+    }
+
+    const auto ends = render (tone, { "--set", "trim=-10", "output=+20", "mix=0", "--show", "trim", "output", "mix" });
+    ASSERT_EQ (ends.exitCode, 0) << ends.output;
+    EXPECT_TRUE (ends.output.contains ("\ntrim: -10.0 dB\noutput: +20.0 dB\nmix: 0 %\n")) << ends.output;
 }
 
 // The colour count a screenshot is reported with counts every pixel's colour, however many.
@@ -315,38 +350,38 @@
 // comes out processed on both sides; a stereo source whose right side is silent comes out
 // on the left. Bypassed, the plug-in passes the -18 dBFS input as it is; processing at its
 // default settings keeps the level near it.
-TEST_F (HostProgram, RendersAMonoSourceOnBothSidesAndAOneSidedStereoSourceOnItsSide)
+TEST_P (EachDeliverable, RendersAMonoSourceOnBothSidesAndAOneSidedStereoSourceOnItsSide)
 {
     const auto mono = scratch ("mono.wav");
     const auto leftOnly = scratch ("left-only.wav");
     writeSineOnFirstChannel (mono, 1);
     writeSineOnFirstChannel (leftOnly, 2);
 
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-        for (const auto& source : { mono, leftOnly })
-            for (const juce::String bypass : { "Off", "On" })
-            {
-                SCOPED_TRACE ((plugin.endsWith (".clap") ? "CLAP " : "VST3 ") + source.getFileName() + ", bypass " + bypass);
-                const auto out = scratch ("out.wav");
-                const auto run = runHost ({ "render", plugin, source.getFullPathName(), out.getFullPathName(), "--set", "bypass=" + bypass });
-                ASSERT_EQ (run.exitCode, 0) << run.output;
-
-                const auto peaks = channelPeaks (out);
-                ASSERT_EQ (peaks.size(), 2u);
-                EXPECT_NEAR (peaks[0], -18.0f, bypass == "On" ? 0.1f : 1.5f);
-
-                if (source == mono)
-                    EXPECT_NEAR (peaks[1], peaks[0], 0.5f);
-                else
-                    EXPECT_LT (peaks[1], -60.0f);
-            }
+    // All of them render to the same file on purpose: a render replaces the output of the one
+    // before it, or the left-only source would still show the mono source's right side.
+    for (const auto& source : { mono, leftOnly })
+        for (const juce::String bypass : { "Off", "On" })
+        {
+            SCOPED_TRACE (source.getFileName() + ", bypass " + bypass);
+            const auto run = render (source, { "--set", "bypass=" + bypass });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            const auto peaks = channelPeaks (out());
+            ASSERT_EQ (peaks.size(), 2u);
+            EXPECT_NEAR (peaks[0], -18.0f, bypass == "On" ? 0.1f : 1.5f);
+
+            if (source == mono)
+                EXPECT_NEAR (peaks[1], peaks[0], 0.5f);
+            else
+                EXPECT_LT (peaks[1], -60.0f);
+        }
 }
 
 // The panel in each deliverable's window (under the 40-pixel top bar), driven with real
 // pointer events through the X server: the gain knob dragged up 100 pixels, the HOT lamp
 // clicked, the ADVANCED drawer opened; the plug-in then reports the new values and the
 // window has grown with the drawer.
-TEST_F (HostProgram, OpensScreenshotsAndClosesBothEditors)
+TEST_P (EachDeliverable, OpensScreenshotsAndClosesItsEditor)
 {
     // An X server of its own: the real pointer moves on it, so no other test's window can
     // take these clicks and no other test sees the pointer move.
@@ -359,35 +394,32 @@
     const juce::String clickHot = "xdotool mousemove --window {window} 362 105 click 1";
     const juce::String openDrawer = "xdotool mousemove --window {window} 900 342 click 1";
 
-    for (const juce::String plugin : { SOLVANE_VST3_PATH, SOLVANE_CLAP_PATH })
-    {
-        const auto png = scratch ("editor.png");
-        const auto after = scratch ("after.png");
-        const auto run = runHost ({ "gui", plugin, "--screenshot", png.getFullPathName(), "--run", dragGain, "--run", clickHot,
-                                    "--run", openDrawer, "--wait-size", "1000x620", "--after", after.getFullPathName(),
-                                    "--show", "gain", "voice" },
-                                  ownScreen);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        ASSERT_TRUE (png.existsAsFile()) << run.output;
-        ASSERT_TRUE (after.existsAsFile()) << run.output;
-
-        // Something was drawn: an editor that failed to paint leaves a flat colour or two. The
-        // panel photograph alone brings thousands.
-        const auto colours = run.output.fromFirstOccurrenceOf (png.getFullPathName() + " (", false, false).getIntValue();
-        EXPECT_TRUE (run.output.contains (" distinct colours)\n")) << run.output;
-        EXPECT_GT (colours, 5000) << run.output;
-        EXPECT_TRUE (run.output.contains ("editor 1000x360")) << run.output;
-        EXPECT_TRUE (run.output.contains ("after: window 1000x620")) << run.output;
-        EXPECT_TRUE (run.output.contains ("gain: 45 dB\n")) << run.output;
-        EXPECT_TRUE (run.output.contains ("voice: Hot\n")) << run.output;
-
-        const auto before = juce::ImageFileFormat::loadFrom (png);
-        const auto driven = juce::ImageFileFormat::loadFrom (after);
-        EXPECT_EQ (before.getBounds(), juce::Rectangle<int> (1000, 360));
-        ASSERT_EQ (driven.getBounds(), juce::Rectangle<int> (1000, 620));
-        const juce::Rectangle<int> hotLamp (340, 94, 44, 8);
-        EXPECT_GT (brightness (driven, hotLamp), brightness (before, hotLamp) + 20.0f) << "the HOT lamp is lit";
-    }
+    const auto png = scratch ("editor.png");
+    const auto after = scratch ("after.png");
+    const auto run = runHost ({ "gui", plugin(), "--screenshot", png.getFullPathName(), "--run", dragGain, "--run", clickHot,
+                                "--run", openDrawer, "--wait-size", "1000x620", "--after", after.getFullPathName(),
+                                "--show", "gain", "voice" },
+                              ownScreen);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (png.existsAsFile()) << run.output;
+    ASSERT_TRUE (after.existsAsFile()) << run.output;
+
+    // Something was drawn: an editor that failed to paint leaves a flat colour or two. The
+    // panel photograph alone brings thousands.
+    const auto colours = run.output.fromFirstOccurrenceOf (png.getFullPathName() + " (", false, false).getIntValue();
+    EXPECT_TRUE (run.output.contains (" distinct colours)\n")) << run.output;
+    EXPECT_GT (colours, 5000) << run.output;
+    EXPECT_TRUE (run.output.contains ("editor 1000x360")) << run.output;
+    EXPECT_TRUE (run.output.contains ("after: window 1000x620")) << run.output;
+    EXPECT_TRUE (run.output.contains ("gain: 45 dB\n")) << run.output;
+    EXPECT_TRUE (run.output.contains ("voice: Hot\n")) << run.output;
+
+    const auto before = juce::ImageFileFormat::loadFrom (png);
+    const auto driven = juce::ImageFileFormat::loadFrom (after);
+    EXPECT_EQ (before.getBounds(), juce::Rectangle<int> (1000, 360));
+    ASSERT_EQ (driven.getBounds(), juce::Rectangle<int> (1000, 620));
+    const juce::Rectangle<int> hotLamp (340, 94, 44, 8);
+    EXPECT_GT (brightness (driven, hotLamp), brightness (before, hotLamp) + 20.0f) << "the HOT lamp is lit";
 }
 } // namespace
 } // namespace solvane::test
